The distributed tests hold the plain momentum sum to its one-process value, but they do not do the same for the other outputs a run can ask for: sigma_xx, and either component split into intraband and interband parts. On the density road only the refusal of a non-finite sum is tested, not the spectrum itself. Please test that these windows reach the coordinator with the one-process values and in the documented order, on both roads, with any process count. Also check how energies are shared out by rank. Otherwise a wrong plane weight or misplaced part could pass unnoticed.

The header comment of this test program states its purpose: the distributed sum must equal the one-process full-grid value whatever the process count, also with more processes than distinct kz planes. That promise is about one number per energy point. The program has since grown windows of energies, a second component and a band split, and the same promise should hold for them. The comment beside the density road's refusal test shows the gap well: it is about a spectrum that must not come back, and says nothing about one that should.

The risk in these outputs is specific to the distribution. direct_window_sums takes a Component and a bands flag, zz and false by default, and with the split it returns 3 N values: T at every energy, then T_intra at every energy, then T_inter. Those values travel through the slab exchange one at a time, each with its own messages. An error in the offsets, or a plane weight that is right for sigma_zz and wrong for sigma_xx, would leave the default call intact.

The plane weights deserve their own thought for sigma_xx. The distinct planes rely on two symmetries, kz to 2 pi - kz, and on even Nk also k to pi - k in all three axes. For sigma_xx the weight b_k depends on kx and ky as well, so the second symmetry has to be valid for that weight too. It is, because sin is unchanged and every cosine flips sign, which leaves (cos ky + cos kz)^2 alone. A test over the full grid confirms this for the code and not only on paper.

For the direct road I therefore compare with plain::trace_parts over K x K x K, divided by Nk. The obvious alternative is Trace_parts with mirror weights, but that is the function the values are documented to come from, so the test would share both the closed form and the plane reduction with the code under test. The plain version evaluates the model's matrices point by point and uses no reduced set of planes. It is slower, which is why the grids stop at Nk = 10.

The grids are 3, 8 and 10. Nk = 3 has only 2 distinct planes, and Nk = 8 and Nk = 10 have 3 each, so a run with four or more processes leaves some of them with an empty slab. Nk = 8 also contains kz = pi/2 together with kx = 0 and ky = pi, which is a Weyl node. There the split shares the point equally between the two parts, and both forms are documented to follow that rule, so the node belongs in the test.

The density road needs a different reference. Its values carry an assignment error from the nodes, so the direct sum is not its exact target, and a tolerance wide enough for that error would hide mistakes in the distribution. The right question is whether many processes find what one finds. I build the same densities on MPI_COMM_SELF and ask that object for trace_parts at each energy. The build over all processes and the build alone then differ only in how the planes are shared and added.

Both references need self-energies in the interacting case and zero in the free one, so reference_parts handles the lookup once and takes the evaluation as a callable. For a free model I pass cx_dl(0) instead of the table's value. This matches the default arguments of LatticeDensities::trace_parts, and it keeps the free reference free whether or not the callee looks at m.Interaction.

The comparison itself sits in expect_window, which checks the array length and then each block at its offset. For three energies, a window without the split must hold 3 values. With the split it must hold 9: indices 0 to 2 are totals, 3 to 5 are intraband and 6 to 8 are interband. If two blocks were exchanged, the checks on those indices would fail, since the two parts differ in general.

Putting the length check in a helper has a second benefit. An ASSERT_EQ returns only from the function it stands in. Were it in the test body, the coordinator could leave the loop while the workers go on to the next blocking exchange, and a plain failure would become a hang. With the helper, every process goes through the same sequence of collective calls even when a length is wrong.

The margin is relative to the total of the point, also for the parts. Both parts are sums of non-negative terms, so neither can be much larger than the total, and the total is a sensible scale when one of them happens to be small. I use 1e-10, looser than strict rounding because the matrix form and the closed form take different arithmetic paths and the split divides by |d|^2. That is still far below the effect of a misweighted plane on grids this small.

Only rank 0 compares the window values. The declaration of WindowSums says that the coordinator gets all the values and that a worker's are not used, so an expectation about their content on a worker would pin something nobody promises. The workers still make every call, which the exchange needs.

The sharing of energies can be tested without any physics. shared_energy_sums and shared_energy_parts promise energy i to process i mod P, and one reduction on the coordinator. A callable with simple arithmetic and an atomic counter shows both properties. The counter has to be atomic because the energies of one process are spread over its threads.

As an example, take five energies from -1 to 1 on four processes. Rank 0 holds indices 0 and 4, so its counter must read 2 after the plain window and 4 after the split one, while each of the other ranks reads 1 and then 2. At index 4, with e = 1 and w = 0.4, the expected total is 2, the intraband value 0.6 and the interband value 1.4. The tolerance here is zero, because each value is found once and only added to zeros. A window of one energy covers processes that have nothing to do.

Nothing in the program has to change for this, and the existing tests keep their checks. The header comment gains a sentence so that it still describes what the file holds, and component.h and trace.h are included directly because the new tests name what they declare. I do not add a case in which a single process throws, since the others would then probably wait in the reduction, and what should happen there is a separate question.

@@ -1,6 +1,7 @@
 // Run under mpirun with several process counts: the distributed momentum sum
 // must equal the one-process full-grid value whatever the count, also with
-// more processes than distinct kz planes.
+// more processes than distinct kz planes. So must the windows of either
+// component, whole or with the band parts, on the direct and density roads.
 #include <gtest/gtest.h>
 
 #include <boost/mpi/communicator.hpp>
@@ -10,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <cstdlib>
@@ -23,7 +25,9 @@
 #include "momentum_sum.h"
 #include "slabs.h"
 #include "threads.h"
+#include "component.h"
 #include "constants.h"
+#include "trace.h"
 #include "tools.h"
 
 namespace {
@@ -49,6 +53,50 @@
     return sampled_table(-10, 0.05, 401, [](double x) {
         return cx_dl(0.1 * x / (1 + x * x), -0.05 - 0.2 / (1 + x * x));
     });
+}
+
+// What a window is asked for: a component, whole or with its band parts.
+struct Output {
+    Component c;
+    bool bands;
+    const char* name;
+};
+const Output outputs[] = {
+    {Component::zz, false, "zz"}, {Component::zz, true, "zz with bands"},
+    {Component::xx, false, "xx"}, {Component::xx, true, "xx with bands"},
+};
+
+// parts(e, S_e, S_ew) at every energy, with the self-energies of the table
+// (0 for the free model).
+template <class F>
+std::vector<BandParts> reference_parts(const model& m, const d_vector& energies, double w,
+                                       const Sigma& table, F parts)
+{
+    std::vector<BandParts> want;
+    for (const double e : energies) {
+        const cx_dl S_e = m.Interaction ? table.at(e) : cx_dl(0);
+        const cx_dl S_ew = m.Interaction ? table.at(e + w) : cx_dl(0);
+        want.push_back(parts(e, S_e, S_ew));
+    }
+    return want;
+}
+
+// The coordinator's window: T at every energy, then with the bands T_intra
+// and T_inter at every energy, to `tolerance` times the point's total. A
+// wrong length ends this check alone, not the calls the processes share.
+void expect_window(const d_vector& T, const std::vector<BandParts>& want, bool bands,
+                   double tolerance)
+{
+    const std::size_t N = want.size();
+    ASSERT_EQ(T.size(), bands ? 3 * N : N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const double margin = tolerance * std::abs(want[i].total);
+        EXPECT_NEAR(T[i], want[i].total, margin) << "energy " << i;
+        if (bands) {
+            EXPECT_NEAR(T[N + i], want[i].intra, margin) << "energy " << i;
+            EXPECT_NEAR(T[2 * N + i], want[i].inter, margin) << "energy " << i;
+        }
+    }
 }
 
 TEST(DistributedTrace, EqualsTheOneProcessFullGridValue)
@@ -112,6 +160,60 @@
     }
 }
 
+// The direct road against the model's matrices summed point by point over
+// the full grid, no plane left out (Nk = 8 has Weyl nodes on the grid).
+TEST(DistributedTrace, ComponentAndBandWindowsEqualTheFullGridSums)
+{
+    boost::mpi::communicator world;
+    const Sigma table = lorentzian_table();
+    const d_vector energies{-0.7, 0.0, 1.2};
+    const double w = 0.4;
+    for (const int Nk : {3, 8, 10}) {
+        const d_vector K = linspace(0, two_pi, Nk, false);
+        for (const bool interacting : {false, true}) {
+            const model m{8.0, 0.2, 0.15, interacting};
+            for (const Output& o : outputs) {
+                SCOPED_TRACE(where(world) + ", Nk = " + std::to_string(Nk) + ", " + o.name +
+                             (interacting ? ", interacting" : ", free"));
+                const d_vector T = direct_window_sums(world, m, K, Nk, table, o.c, o.bands)(
+                    energies, w, [](std::size_t) {});
+                if (world.rank() != 0) continue;
+                const auto full = [&](double e, cx_dl S_e, cx_dl S_ew) {
+                    const BandParts p = plain::trace_parts(o.c, m, e, w, S_e, S_ew, K, K);
+                    return BandParts{p.total / Nk, p.intra / Nk, p.inter / Nk};
+                };
+                expect_window(T, reference_parts(m, energies, w, table, full), o.bands, 1e-10);
+            }
+        }
+    }
+}
+
+// The density road, planes and energies shared out over the processes,
+// against densities that one process builds and sums alone.
+TEST(DistributedTrace, DensityWindowsEqualTheOneProcessValues)
+{
+    boost::mpi::communicator world;
+    const boost::mpi::communicator self(MPI_COMM_SELF, boost::mpi::comm_attach);
+    const Sigma table = lorentzian_table();
+    const d_vector energies{-0.7, 0.0, 1.2};
+    const double w = 0.4;
+    for (const Output& o : outputs) {
+        const LatticeDensities rho = build_densities(world, 10, 401, {}, o.c);
+        const LatticeDensities alone = build_densities(self, 10, 401, {}, o.c);
+        for (const bool interacting : {false, true}) {
+            SCOPED_TRACE(where(world) + ", " + o.name + (interacting ? ", interacting" : ", free"));
+            const model m{8.0, 0.2, 0.15, interacting};
+            const d_vector T = density_window_sums(world, rho, m, table, o.bands)(
+                energies, w, [](std::size_t) {});
+            if (world.rank() != 0) continue;
+            const auto one = [&](double e, cx_dl S_e, cx_dl S_ew) {
+                return alone.trace_parts(m, e, w, S_e, S_ew);
+            };
+            expect_window(T, reference_parts(m, energies, w, table, one), o.bands, 1e-10);
+        }
+    }
+}
+
 // A self-energy that is not a number reaches the density road's window sums
 // as the run calls them: each process stops with the energy point named,
 // none returns a spectrum (every process holds one of the eight energies).
@@ -131,6 +233,40 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("is not finite"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("w = 0.4"), std::string::npos) << e.what();
+    }
+}
+
+// Energy i belongs to process i mod P, which finds its value once; the
+// coordinator gets every value to the bit, also with idle processes.
+TEST(SharedEnergies, EachProcessFindsItsShareAndTheCoordinatorGetsAll)
+{
+    boost::mpi::communicator world;
+    const double w = 0.4;
+    const auto value = [](double e, double x) { return BandParts{2 * e, e - x, e + x}; };
+    for (const int N : {1, 5, 16}) {
+        SCOPED_TRACE(where(world) + ", energies: " + std::to_string(N));
+        const d_vector energies = linspace(-1, 1, N, true);
+        int own = 0;
+        for (int i = world.rank(); i < N; i += world.size()) ++own;
+
+        std::atomic<int> calls{0};
+        const auto counted = [&](double e, double x) {
+            ++calls;
+            return value(e, x);
+        };
+        const d_vector whole = shared_energy_sums(world, [&](double e, double x) {
+            return counted(e, x).total;
+        })(energies, w, [](std::size_t) {});
+        EXPECT_EQ(calls.load(), own);
+        const d_vector split =
+            shared_energy_parts(world, counted)(energies, w, [](std::size_t) {});
+        EXPECT_EQ(calls.load(), 2 * own);
+
+        if (world.rank() != 0) continue;
+        std::vector<BandParts> want;
+        for (const double e : energies) want.push_back(value(e, w));
+        expect_window(whole, want, false, 0.0);
+        expect_window(split, want, true, 0.0);
     }
 }
 
